The spawner test that runs the bank without templates only shows that the loop stays alive. Extend it to show that the loop makes customers again once templates return, and warns again if they are taken away. A live loop that stays useless would pass today.

The test clears `customerTemplates`, opens the shop with a `spawnInterval` of 1 second and runs for 3.5 seconds. It then expects no customers, four warnings and a running loop. Its comment gives the reason for keeping the loop alive: templates added later could still be used. Nothing checks that reason, because the list stays empty until the end. `SpawnLoopRunning()` would also be true for a loop that had stopped looking at the list after its first failed turn.

I extend this test instead of writing a separate one, because the state it reaches at 3.5 seconds is exactly the starting point I need. The real templates have to be copied before the list is cleared, so that the same ones can be put back. I assert that the copy is not empty, since a bank without templates would make the later checks meaningless. Calling `SpawnCustomer` directly would be shorter, but it would bypass the running loop, which is the part in question.

With the templates back at 3.5 seconds, one more second covers only the turn at 4 seconds. `watch.created()` should go from 0 to 1 while the warning count stays at 4. The customer should carry the name of `templates[0]`. This relies on failed turns not moving the template cycle forward, which is probably so, since an empty list offers nothing to advance over. Clearing the list again at 4.5 seconds leaves the turn at 5 seconds without a template, so the count of customers stays at 1, the warnings reach 5 and the loop still runs.

Every change to the list falls half a second away from a turn, so small frame rounding cannot move a turn across it. A loop that stayed alive but ignored the restored list passes the present checks, with 0 customers and 4 warnings at 3.5 seconds. Under the new checks it fails at 4.5 seconds, where one customer is expected.

@@ -167,6 +167,9 @@
 
 TEST_F(Spawner, WithoutTemplatesEveryTurnWarnsAndTheLoopGoesOn) {
     Load();
+    // Kept so that the same templates can be put back while the loop is running.
+    const auto templates = manager().customerTemplates;
+    ASSERT_FALSE(templates.empty());
     manager().customerTemplates.clear();
     manager().spawnInterval = 1.0f;
     manager().OpenShop();
@@ -175,6 +178,23 @@
     Run(3.5);
     EXPECT_EQ(watch.created(), 0);
     EXPECT_EQ(CountLogged(game(), "No elements in the array to spawn!"), 4);
+    EXPECT_TRUE(manager().SpawnLoopRunning());
+
+    // The templates come back during a pause: the turn at 4 s makes a customer from the first of
+    // them and adds no warning.
+    manager().customerTemplates = templates;
+    Run(1.0);
+    EXPECT_EQ(watch.created(), 1);
+    EXPECT_EQ(CountLogged(game(), "No elements in the array to spawn!"), 4);
+    const std::vector<CustomerAI*> made = Customers();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->gameObject().name, templates[0]->Name());
+
+    // Taken away again: the turn at 5 s warns and makes nobody.
+    manager().customerTemplates.clear();
+    Run(1.0);
+    EXPECT_EQ(watch.created(), 1);
+    EXPECT_EQ(CountLogged(game(), "No elements in the array to spawn!"), 5);
     EXPECT_TRUE(manager().SpawnLoopRunning());
 }
 
